Both effective access answers always return everything. An administrator who wants to know where an account may write, where it has no access, or what it may do in one project has to search every row of the root. Let the account question take an optional "project" name and an optional "access" of "rw", "r" or "none", and let the path question take "access" of "rw" or "r". Matches are exact. A project unknown in the root, or any other non-empty "access", answers "参数传递错误". Absent or empty parameters leave today's answers unchanged.

EffectiveAccess takes the rows that repo_service::EffectiveAccess returns and pushes each one into the answer without a condition. The service gives one row for "/" in every live project of the root, and one more for every path that a section names. On a root with many projects, that is a long list in which an account's few "rw" rows sit among rows with an empty access. PathAccess has the same shape: every account in accounts->accounts goes into users.

Neither handler lets the caller narrow the question. An administrator usually asks something more specific: where this account may write, where it has no access, what it may do in one project, or who may write to this path. Today the client must fetch everything and filter it, although the handler holds the verdict of each row just before it builds the JSON. The reason lines are also built for every row, including those the administrator skips over.

I put the filter in the handlers, after the service has answered, rather than asking the service for less. The service's verdicts and its failures then stay as they are: rules that cannot be written to authz still reach AnswerFailure whatever filter is given. The saving is limited to the answer itself, because the access is still worked out for the whole root. That is acceptable, since the problem here is the length and readability of the answer.

The "access" parameter has one meaning for both handlers, so a small reader in the anonymous namespace turns it into a WantedAccess. It holds the verdict in the form that PathAccess::access uses, or nullopt when every verdict is wanted. The query needs the word "none" because the stored form of no access is an empty string, and an empty query value is what a form sends when nothing is chosen. Empty therefore means the same as absent. A word outside "rw", "r" and "none" gives nullopt from the reader, and the handler answers "参数传递错误", as it already does for a bad user_id. Today such a value is silently ignored, so this is a visible difference for a client that happens to send one.

I compare verdicts exactly instead of treating "r" as "at least read". The value in the query then equals the value in the "access" field of each row kept, with "none" standing for the empty string. It also makes read-only access something one can ask for directly. A client that wants all readers, writers included, leaves the parameter out of the path question, because that list holds only accounts that may read or write.

That last fact makes "none" misleading for PathAccess. It would always give an empty users list, which reads as if nobody lacked access, when in truth those accounts are never part of the list. So PathAccess refuses "none" with the parameter error. EffectiveAccess accepts it, because its rows do include paths where the account has nothing.

For "project" I compare with row.project, the same text the answer carries. A name that matches no row needs its own treatment, because an empty list would look like an account without rights there. Every live project has at least its "/" row, so a name without rows is no project of the root, and the handler answers "参数传递错误", as it does for an unknown user. This check looks at the rows before the access filter. A real project in which no row has the wanted verdict therefore still succeeds with an empty list.

Take an account with three rows: web at "/" with "rw", web at "/trunk" with "r", and docs at "/" with "". Today the answer has all three rows even when the query carries project=web&access=r. With the filter, that query gives only the "/trunk" row, access=none gives only the docs row, project=docs&access=rw gives an empty list, and project=nope gives the error. For a path with ann at "rw" and bob at "r", access=rw now leaves ann alone in users, where today both are returned.

Tests should pin down that both answers are unchanged when the parameters are absent or empty, including the order of the rows, since the loops only skip. They should cover each verdict word, a bad word such as "w" for both handlers, and "none" accepted by one handler and refused by the other. The difference between an unknown project and a known project without matching rows deserves its own case, because the two are easy to confuse.

@@ -1,4 +1,8 @@
 // Who may do what where, from the rules a sync would write now.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -19,6 +23,24 @@
   return lines;
 }
 
+// Which verdicts an answer keeps. They are compared exactly, so "r" leaves the writers out.
+struct WantedAccess {
+  std::optional<std::string> verdict;  // as PathAccess::access has it; nullopt keeps every verdict
+
+  bool Keeps(const repo_service::PathAccess& access) const { return !verdict || access.access == *verdict; }
+};
+
+// The query "access": "rw", "r" or "none" (no access at all). Absent or empty asks for every
+// verdict; nullopt for any other text, which the caller answers as a bad parameter.
+std::optional<WantedAccess> WantedFromQuery(const http::Context& ctx) {
+  const std::string text = ctx.Req().QueryOr("access", "");
+  if (text.empty()) return WantedAccess{};
+  // A verdict of no access is the empty string, which a query cannot tell from "not chosen".
+  if (text == "none") return WantedAccess{std::string()};
+  if (text == "r" || text == "rw") return WantedAccess{text};
+  return std::nullopt;
+}
+
 void AnswerFailure(http::Context& ctx, const repo_service::AccessQuestionFailure& failure) {
   // A database failure gets the plain read-failure text; every other kind also carries
   // failure.reason through RErrorBecause.
@@ -35,6 +57,10 @@
   // An absent "user_id" reads as "", which ParseDecimal rejects; "+5" is accepted, "5x" is not.
   const auto user_id = controller::ParseDecimal(ctx.Req().QueryOr("user_id", ""));
   if (!user_id) return utils::RError(ctx, "参数传递错误");
+  // Both optional: "access" keeps the rows with that verdict, "project" those of one project.
+  const auto wanted = WantedFromQuery(ctx);
+  if (!wanted) return utils::RError(ctx, "参数传递错误");
+  const std::string project = ctx.Req().QueryOr("project", "");
   auto [user, found] = user_service::FindUserByUserID(*user_id);
   // A user that does not exist is treated as a bad parameter; any other failed read answers as a
   // data failure.
@@ -45,9 +71,18 @@
   auto [rows, failure] = repo_service::EffectiveAccess(repo->ID, user.UserName);
   // An empty optional means the question could not be answered, and `failure` says why.
   if (!rows) return AnswerFailure(ctx, failure);
+  const auto in_project = [&project](const repo_service::EffectiveAccessRow& row) {
+    return project.empty() || row.project == project;
+  };
+  // Every live project has at least its "/" row, so a name without rows is no project of
+  // this root. A project whose rows all have another verdict gives an empty list instead.
+  if (!project.empty() && std::none_of(rows->begin(), rows->end(), in_project)) {
+    return utils::RError(ctx, "参数传递错误");
+  }
   boost::json::array data;
   data.reserve(rows->size());
   for (const auto& row : *rows) {
+    if (!in_project(row) || !wanted->Keeps(row.access)) continue;
     data.push_back({{"project", row.project},
                     {"path", row.path},
                     {"access", row.access.access},
@@ -59,6 +94,10 @@
 void PathAccess(http::Context& ctx) {
   auto id = controller::ReadIdQuery(ctx);
   if (!id) return utils::RError(ctx, "参数传递错误");
+  // Accounts without access are never listed here, so "none" is refused: its list would
+  // always be empty and read as if nobody lacked access.
+  const auto wanted = WantedFromQuery(ctx);
+  if (!wanted || wanted->verdict == "") return utils::RError(ctx, "参数传递错误");
   auto [project, found] = repo_service::FinfRepoProjectByByID(*id);
   if (!found.Ok()) return utils::RError(ctx, found.NotFound() ? "参数传递错误" : "获取数据失败！");
 
@@ -67,6 +106,7 @@
   if (!accounts) return AnswerFailure(ctx, failure);
   boost::json::array users;
   for (const auto& account : accounts->accounts) {
+    if (!wanted->Keeps(account.access)) continue;
     users.push_back({{"user_name", account.user_name},
                      {"access", account.access.access},
                      {"because", Because(account.access)}});
